The error-slot tests repeat the same steps by hand: storing a counted record and dropping the creator's reference, and reading a slot that should be empty. The copies have drifted apart. Some empty-slot reads check only the result code, one checks a pointer that was already null, and the worker thread ignores whether its record was stored at all. Please have these tests share one wording for both steps, with every empty-slot read also proving that null was written. No existing check may be lost, and the tests should still pass against the current platform code.

Two sequences recur in these tests. The first stores a CCountedRecord with SetErrorInfo and then calls Release, so that the slot is left with the only reference. It is written out five times, for record, first, second, mainRecord and own. The second sequence reads a slot that should be empty, and it occurs four times. Each test really cares about what happens after those steps, so the repetition hides the interesting part.

The copies also differ in strength. In the hand-over test, none starts as the non-null value 1, and the first read must set it to null. The second read reuses none, which is null by then. If GetErrorInfo returned S_FALSE but left its output alone, the second comparison with nullptr would still pass. The last read in the replacement test and the read in the worker look only at the result code, although the contract of GetErrorInfo promises S_FALSE together with a null pointer.

The worker has another gap. It calls SetErrorInfo for own, ignores the result and then calls Release. A new record starts with one reference, so a refused store would make that Release destroy the record and set threadDestroyed to true. The test would then accept the flag as proof that the thread's end released the record, although the slot never held it. Checking the result in the worker closes that hole.

I plan two small free functions placed before the fixture. MoveToSlot takes an IErrorInfo pointer, stores it, releases the creator's reference and returns the HRESULT from SetErrorInfo. ExpectEmptySlot declares its own pointer, presets it to 1, and expects both S_FALSE and null. With a correct GetErrorInfo, the second read in the hand-over test gives S_FALSE and null before and after. With one that forgets to write, the present line compares a leftover null and passes, while the new function compares 1 with null and fails.

Returning the HRESULT matters more than it may seem. A helper that creates the record and returns it could not contain ASSERT_EQ, because a fatal assertion needs a function returning void. It would have to weaken the check to EXPECT_EQ, or pass the record through an output parameter and make every caller test for fatal failures. With the result returned, the main-thread tests keep ASSERT_EQ at the call and still stop there. That stop is needed, because after a refused store the record is already destroyed and must not be touched.

The reference counts stay as they are. For record, creation gives 1, SetErrorInfo makes it 2 and Release brings it back to 1, so destroyed is still false, and the pointer remains good for the later comparison with got. In the replacement test, the second store of first must stay a direct SetErrorInfo call. The slot owns the only reference at that point, and going through MoveToSlot would release one that the test no longer has.

In the worker, ExpectEmptySlot replaces both the local pointer and seenByThread, whose preset E_FAIL only served to show that the worker had made its call. The expectation now runs on the worker itself. GoogleTest supports non-fatal expectations from other threads where it is built with thread support, which is the usual case with pthreads, so I use only EXPECT_EQ there and no fatal assertion. That the worker ran is still shown by threadDestroyed, which starts false and can become true only through the record the worker creates.

These are tests themselves, so no further ones are needed. What they must keep pinning down is that an empty slot gives S_FALSE and writes null, that a stored record survives its creator's Release, that replacing or clearing the slot destroys the old record, and that a worker neither sees nor disturbs the main thread's record. Nothing in the platform code has to change, because the stricter pointer checks follow from what GetErrorInfo already documents, and TearDown still clears the slot after every test.

@@ -54,6 +54,22 @@
     return copy;
 }
 
+// Stores the record in this thread's slot and drops the creator's reference, which leaves the slot
+// as the only owner. Returns what SetErrorInfo reported; after a failure the record is gone.
+HRESULT MoveToSlot(IErrorInfo* record) {
+    const HRESULT result = SetErrorInfo(0, record);
+    record->Release();
+    return result;
+}
+
+// Checks that this thread's slot is empty. The pointer starts as a non-null value, so the null
+// found afterwards must have been written by GetErrorInfo.
+void ExpectEmptySlot() {
+    IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+}
+
 class ErrorInfoTest : public ::testing::Test {
 protected:
     void TearDown() override { SetErrorInfo(0, nullptr); }
@@ -124,14 +140,11 @@
 }
 
 TEST_F(ErrorInfoTest, GetHandsTheRecordOverAndClearsTheSlot) {
-    IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
-    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
-    EXPECT_EQ(none, nullptr);
+    ExpectEmptySlot();
 
     bool destroyed = false;
     auto* record = new CCountedRecord(&destroyed);
-    ASSERT_EQ(SetErrorInfo(0, record), S_OK);
-    record->Release();  // the slot keeps its own reference
+    ASSERT_EQ(MoveToSlot(record), S_OK);  // the slot keeps its own reference
     EXPECT_FALSE(destroyed);
 
     IErrorInfo* got = nullptr;
@@ -139,8 +152,7 @@
     EXPECT_EQ(got, record);
     // The first read emptied the slot, so the second reports S_FALSE and null, although the record
     // itself is still alive in got.
-    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
-    EXPECT_EQ(none, nullptr);
+    ExpectEmptySlot();
     EXPECT_FALSE(destroyed);
     got->Release();  // the one reference handed over
     EXPECT_TRUE(destroyed);
@@ -151,15 +163,13 @@
     bool secondDestroyed = false;
     auto* first = new CCountedRecord(&firstDestroyed);
     auto* second = new CCountedRecord(&secondDestroyed);
-    ASSERT_EQ(SetErrorInfo(0, first), S_OK);
-    first->Release();
+    ASSERT_EQ(MoveToSlot(first), S_OK);
     // The slot now holds the only reference. The new reference must be added before the old one is
     // released, or the record would be destroyed while being stored.
     ASSERT_EQ(SetErrorInfo(0, first), S_OK);  // setting the same record again keeps it alive
     EXPECT_FALSE(firstDestroyed);
 
-    ASSERT_EQ(SetErrorInfo(0, second), S_OK);
-    second->Release();
+    ASSERT_EQ(MoveToSlot(second), S_OK);
     EXPECT_TRUE(firstDestroyed);
 
     // The first argument is reserved and must be 0. A refused call must not clear the slot either,
@@ -172,31 +182,25 @@
 
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_TRUE(secondDestroyed);
-    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    ExpectEmptySlot();
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlotReleasedAtThreadEnd) {
     bool mainDestroyed = false;
     auto* mainRecord = new CCountedRecord(&mainDestroyed);
-    ASSERT_EQ(SetErrorInfo(0, mainRecord), S_OK);
-    mainRecord->Release();
+    ASSERT_EQ(MoveToSlot(mainRecord), S_OK);
 
     bool threadDestroyed = false;
-    // Starts as a failure, so S_FALSE can only come from the worker's own call.
-    HRESULT seenByThread = E_FAIL;
     // The worker first finds its slot empty despite the main thread's record, then leaves one of
     // its own there without collecting it.
     std::thread worker([&] {
-        IErrorInfo* got = nullptr;
-        seenByThread = GetErrorInfo(0, &got);
-        auto* own = new CCountedRecord(&threadDestroyed);
-        SetErrorInfo(0, own);
-        own->Release();
+        ExpectEmptySlot();
+        // A refused store would destroy the record at once and set the flag too early.
+        EXPECT_EQ(MoveToSlot(new CCountedRecord(&threadDestroyed)), S_OK);
     });
     // Thread-local objects are destroyed before join returns, so the flag may be read without a
     // lock.
     worker.join();
-    EXPECT_EQ(seenByThread, S_FALSE);
     EXPECT_TRUE(threadDestroyed);  // left uncollected: released when its thread ended
 
     IErrorInfo* got = nullptr;
